The owner-bound callback tests say nothing about a callback that throws. PlainOwner's callbacks always return, so a binding that swallowed an exception, or handed out the fallback answer in its place, would pass unnoticed.

Pin down what happens on failure. The exception should reach whoever runs the bound block with its message intact, the block should stay usable, and the owner should not be kept alive afterwards. For an answering block, the fallback should stand for a gone owner and not hide a living owner's failure. A failing check should show which message arrived, if any.

PlainOwner is the owner these tests use to show that any class in a shared pointer can own callbacks. Its keepGoing counts a call and answers a bool: keepGoing(1.0) on a fresh owner makes calls 1 and gives true. No argument makes it throw, so the error path of a bound block is never exercised through it.

That gap matters most for the answering form. bindToOwnerOr takes a fallback for the case where the owner is gone, and a fallback is a tempting thing to return from a catch block as well. If someone did that, a living owner that fails would look exactly like an owner that has been released. The caller would end its work quietly and the real error would be lost.

From OwnerBound.h I know that a bound block locks the owner for the length of the call, returns early when the lock fails, and otherwise invokes the callback with no try around it. The exception therefore leaves the block unchanged, and the local lock is released during unwinding. bindToOwnerOr has the same shape. The behaviour I want to pin down already holds, so this is work for the tests alone.

I run the bound blocks directly instead of going through a timer, the main queue or a notification. What the run loop or the notification centre does with an exception from a callback is a separate question, and its answer would still have to be checked in their implementations. Calling the block myself keeps the checks on the binding and makes the test the caller that should receive the exception.

PlainOwner needs two ways to fail. The member function fail always throws a std::runtime_error saying "owner failed". answerOrFail returns its argument, but throws a std::invalid_argument for a negative one, with the number in the message. Both increment calls first, so the count proves that the owner was reached and that the exception did not come from somewhere before the call.

For the checks I prefer comparing messages to a bare EXPECT_THROW. EXPECT_THROW confirms a type, but it would accept a different std::runtime_error raised on the way. A small static helper in the fixture, thrownBy, runs a block and returns the text of the std::exception it throws, or "nothing thrown" when the block returns. A failed comparison then prints the expected message beside the one that arrived. The helper does not compare the exception type, which I accept because the exact text identifies the throw well enough here.

The subtle case is the lifetime. If the test kept its own shared pointer during the throw, the owner would stay alive whatever the block did, and a leaked lock would go unseen. So one callback resets the test's owner pointer itself, checks that the weak pointer has not expired yet, and then throws "dropped". At that moment only the block's lock holds the owner. Once thrownBy has caught the exception, the weak pointer must be expired. This covers both halves of the promise: the owner is safe while the callback runs, and it is released when the callback fails.

A block should also survive a failure. Running the block bound to fail twice must give "owner failed" both times and leave calls at 2. After the owner is gone, the same block and the dropping one must both give "nothing thrown", because neither callback runs any more. That second check matters for the dropping callback in particular, since it captures the test's locals by reference and would throw again if it were still called.

For the answering form I bind answerOrFail with 0 as the fallback. With the owner alive, 4 gives 4, -4 gives the message "negative: -4", and 5 gives 5, which leaves calls at 3. If the binding turned the failure into the fallback, thrownBy would return "nothing thrown" for -4 and the check would fail with both texts printed. After owner.reset(), the same -4 gives 0, because the owner is not asked. Using one input on both sides of the reset shows that the owner's lifetime, and not the argument, decides between the exception and the fallback.

The supporting changes are small. The standard exception classes need stdexcept, and the helper's std::function parameter needs functional, so I include both directly and do not rely on the platform headers to bring them in. The comment at the top of the file describes the contract under test, so it should also state that exceptions pass through and that the block's hold on the owner ends with the call. The existing checks stay as they are, and production code is untouched.

@@ -3,12 +3,15 @@
  * performs, notification observers and answering blocks call a member function or callable only
  * while the owner lives, and the binding does not keep the owner alive. An owner can be any class
  * held by a shared pointer, passed as a shared, weak or raw pointer. A raw pointer binds only when
- * a shared pointer already holds the object. The fixture's advance moves time on the main run
- * loop.
+ * a shared pointer already holds the object. An exception that a callback throws passes through
+ * the bound block to whoever runs it, and the block's hold on the owner ends with the call. The
+ * fixture's advance moves time on the main run loop.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/foundation/Dispatch.h"
@@ -47,11 +50,30 @@
     // Answers true on the first two calls and false from the third (calls goes 1, 2, 3 against the
     // bound of 3); elapsed only has to be non-negative.
     bool keepGoing(double elapsed) { return ++calls < 3 && elapsed >= 0; }
+    // The failing forms count the call before they throw, so calls tells that the owner was reached.
+    void fail() {
+        ++calls;
+        throw std::runtime_error("owner failed");
+    }
+    int answerOrFail(int n) {
+        ++calls;
+        if (n < 0) throw std::invalid_argument("negative: " + std::to_string(n));
+        return n;
+    }
 };
 
 class OwnerBoundTest : public qd::test::PlatformTest {
 protected:
     fnd::RunLoop& loop() { return fnd::RunLoop::main(); }
+    // The message of the exception that block throws, or "nothing thrown" when block returns.
+    static std::string thrownBy(const std::function<void()>& block) {
+        try {
+            block();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    }
 };
 
 TEST_F(OwnerBoundTest, TimerCallsTheOwnersMemberFunctionWithOrWithoutTheTimer) {
@@ -143,6 +165,29 @@
     center.removeObserver(counter.get(), "A");
     center.post("A");
     EXPECT_EQ(counter->names, "A;?;");
+}
+
+// A throwing callback: the exception is not swallowed, the block can run again, and the hold on
+// the owner taken for the call ends with it.
+TEST_F(OwnerBoundTest, AnExceptionPassesThroughTheBlockAndDoesNotKeepTheOwnerAlive) {
+    auto owner = std::make_shared<PlainOwner>();
+    std::weak_ptr<PlainOwner> watch = owner;
+    auto member = fnd::bindToOwner<>(owner, &PlainOwner::fail);
+    // The last shared pointer outside the block goes while the callback runs, so only the block
+    // still holds the owner when the callback throws.
+    auto dropping = fnd::bindToOwner<>(owner, [&] {
+        owner.reset();
+        EXPECT_FALSE(watch.expired());
+        throw std::runtime_error("dropped");
+    });
+    EXPECT_EQ(thrownBy(member), "owner failed");
+    EXPECT_EQ(thrownBy(member), "owner failed");
+    EXPECT_EQ(owner->calls, 2);
+    EXPECT_EQ(thrownBy(dropping), "dropped");
+    EXPECT_TRUE(watch.expired());
+    // With the owner gone neither callback runs, so neither throws.
+    EXPECT_EQ(thrownBy(member), "nothing thrown");
+    EXPECT_EQ(thrownBy(dropping), "nothing thrown");
 }
 
 // The answering form: the owner's answer while it lives, the given one after
@@ -172,4 +217,17 @@
     EXPECT_EQ(noArguments(5), -1);
 }
 
+// The fallback stands for a gone owner only; a living owner's failure is not turned into it.
+TEST_F(OwnerBoundTest, AnAnsweringBlockPassesOnALivingOwnersExceptionInsteadOfTheFallback) {
+    auto owner = std::make_shared<PlainOwner>();
+    auto member = fnd::bindToOwnerOr<int>(owner, 0, &PlainOwner::answerOrFail);
+    EXPECT_EQ(member(4), 4);
+    EXPECT_EQ(thrownBy([&] { member(-4); }), "negative: -4");
+    EXPECT_EQ(member(5), 5);
+    EXPECT_EQ(owner->calls, 3);
+    owner.reset();
+    // -4 made the living owner throw; now the owner is not asked and the fallback comes back.
+    EXPECT_EQ(member(-4), 0);
+}
+
 }  // namespace
